The code that finds the largest x of a bulge piece mixes two concerns. It works in the piece's local parameter, but it also takes an offset for the place on the curve and reports an index of 0, which the arc and polyline code must then overwrite. A caller that forgets this would report a wrong position. The rule for choosing between the two ends of a straight piece is also written out twice. Please keep the measurement of a piece separate from its place on the curve, and state the end rule once. The maxima and positions reported must not change.

`record_offer` measures one bulge piece over a local range `u0..u1`, but it returns an `Offer`, the type that describes a position on a whole curve. To fill that type it takes a `base`, adds it to the parameter in each of its return statements, and writes 0 as the index. That 0 is not a real answer, because the function has no way to know the index. It is a placeholder that each caller has to replace.

The two callers replace it in different ways. `arc_offer` waits until the end and sets `best.index` to the whole part of `best.t`, with a comment explaining that this replaces the 0. `polyline_offer` copies the offer and then sets `best.index = i`. Both are correct today, but nothing in the types says that the returned index is unusable. A further caller could pass the offer on unchanged, and the mistake would show only as a wrong index in a reported position.

The cause is that one type serves two levels. A piece knows its greatest x, the local parameter where that x is reached, and whether the offer follows the strict rule. The place on the curve and the index belong to the curve type. I therefore want a small `PieceOffer` with just `x`, `u` and `strict`, and I want the arc and polyline functions to build the `Offer` themselves.

The obvious alternative is to pass the index into `record_offer` next to `base`. That suits the polyline, where the index is `i`, but not the arc, where the index is the whole part of the final parameter. An arc offer at the very end of the stored piece has t = 1 and gets index 1, although the stored piece otherwise gives index 0. The arc index can be known only once the winning parameter is known, so passing it in would move the awkwardness instead of ending it.

In `arc_offer` I keep the running best as a `PieceOffer` together with a `base` that starts at 0.0 and becomes 1.0 when the complement wins. The parameter is then computed once as `base + best.u`, and the index is taken from it in the same place. For example, suppose the complement wins at local parameter 0.25. Today `record_offer` returns t = 1.25 with index 0, and the last assignment turns the index into 1. With the new lines the piece reports u = 0.25, `base` is 1.0, and the returned offer has t = 1.25 and index 1.

The comparison between the two arc parts must stay strict. On an equal x the stored piece keeps the maximum, so the earlier position is reported. The `have` flag also has to stay, because the complement must be accepted when the stored piece was not measured at all, even if its x is negative and therefore below the initial 0.0.

That initial value deserves care. When neither part is measured, `arc_offer` today returns x = 0.0 at `t0`, not strict, with the whole part of `t0` as index. A start at minus infinity would make `have` unnecessary, but it would change that result. This work is about structure, so the 0.0 stays. With `base` at 0.0 and `best.u` equal to `t0`, the parameter and the index come out as they do now.

For the polyline the base is the segment number, so the offer becomes `i + piece.u` with index `i`. Take a peak at the end of segment 1, where the local parameter is 1. Today the function receives `i` as `base`, returns t = 2 with index 0, and the caller changes the index to 1. The new lines build t = 2 and index 1 together, and no half-filled value exists in between. The comment about the index naming the winning segment still matters, since the whole part of t would be 2, so it stays beside the comparison.

The second repetition is the rule for straight pieces. `line_offer` and the straight branch of `record_offer` both pick the end only when its x is strictly greater, otherwise the start, and both mark the offer as strict. I want that in one helper, `greater_end`, returning a `PieceOffer`. With x0 = 1 at t0 = 0 and x1 = 4 at t1 = 1, `line_offer` today returns x = 4, t = 1, index 1. The helper picks the same end, and `line_offer` adds the index 1. If both x values are 4, the start at t = 0 is chosen before and after.

The bulged branch must not use that helper. When no extreme lies inside, it prefers the start unless the end is greater by at least the distance tolerance, and its offers are not strict. That is a different rule, and merging the two would move reported positions. I only drop the base and the placeholder index from those returns. The clamped extreme is also computed twice there, once for the evaluation and once for the reported parameter. One local value serves both, and the comment that speaks of several clamps has to become singular.

The arithmetic is unchanged: the same base is added to the same local parameter, only later. These helpers are internal, and `gk_loop_max_x` keeps its signature. I know that the loop building code stores the position it returns, while the offset and union code asks for the x alone, so both the value and the position have to come out exactly as before. `Offer` keeps its fields, so I expect no changes outside the line, arc and polyline offers.

The existing loop tests already check the largest x of a loop and of a circle, and they pass a position. If I were to add cases, I would pin three positions: an arc whose maximum lies in the complement, with a parameter above 1 and index 1; a polyline whose peak is the shared vertex after segment 1, with t = 2 and index 1; and a vertical line, which should report its start parameter. These are the places where a mistake in adding the base or the index would show.

@@ -32,6 +32,21 @@
 bool beats(const Offer& offer, double max_x)
 {
     return offer.strict ? offer.x > max_x : offer.x >= max_x + gk::delta();
+}
+
+// The best x offered by one piece of a curve and the piece's own parameter where it is reached.
+// A piece does not know where it lies on its curve, so the function of the curve type adds the
+// place and the index. strict means the same as in Offer.
+struct PieceOffer {
+    double x;
+    double u;
+    bool strict;
+};
+
+// The better end of a straight piece that has x0 at u0 and x1 at u1. On equal x the start is kept.
+PieceOffer greater_end(double x0, double u0, double x1, double u1)
+{
+    return x1 > x0 ? PieceOffer{x1, u1, true} : PieceOffer{x0, u0, true};
 }
 
 // Along a line x only rises or only falls, so one end of the range holds the maximum. On a
@@ -51,13 +66,12 @@
             return line->p1.x;
         return (1 - t) * line->p0.x + t * line->p1.x;
     };
-    const double x0 = x_at(t0);
-    const double x1 = x_at(t1);
-    return x1 > x0 ? Offer{x1, t1, 1, true} : Offer{x0, t0, 1, true};
-}
-
-// One bulge piece over its local u0..u1; base is added to the reported parameter.
-Offer record_offer(const GkArcData& record, double u0, double u1, double base)
+    const PieceOffer end = greater_end(x_at(t0), t0, x_at(t1), t1);
+    return Offer{end.x, end.u, 1, end.strict};
+}
+
+// One bulge piece over its local u0..u1; the reported parameter is local too.
+PieceOffer record_offer(const GkArcData& record, double u0, double u1)
 {
     const double eps = gk::eps();
     GkPoint p0;
@@ -68,7 +82,7 @@
     // straight piece only the two ends can hold the maximum.
     const bool straight = !(std::fabs(4 * record.bulge) > eps);
     if (straight)
-        return p1.x > p0.x ? Offer{p1.x, base + u1, 0, true} : Offer{p0.x, base + u0, 0, true};
+        return greater_end(p0.x, u0, p1.x, u1);
     double ts[2];
     const int32_t n = gk_arc_piece_extremes(&record, 0, ts);
     // The centre only for an extreme within the piece (most short arcs have none).
@@ -76,7 +90,7 @@
     bool have_centre = false;
     for (int32_t i = 0; i < n; ++i) {
         // An extreme up to eps outside the piece still counts, because rounding may push one at
-        // the very end just past it. The clamps below bring its parameter back into u0..u1.
+        // the very end just past it. The clamp below brings its parameter back into u0..u1.
         if (ts[i] < u0 - eps || ts[i] > u1 + eps)
             continue;
         if (!have_centre) {
@@ -84,19 +98,19 @@
             have_centre = true;
         }
         GkPoint at;
-        gk_arc_record_eval(&record, std::clamp(ts[i], u0, u1), 0, &at);
+        const double u = std::clamp(ts[i], u0, u1);
+        gk_arc_record_eval(&record, u, 0, &at);
         // Only an extreme to the right of the centre is a maximum. With centre x 5 and radius 2,
         // the extreme near 3 is passed over and the one near 7 is offered as exactly centre plus
         // radius, not as the evaluated x.
         if (at.x > centre.x)
-            return Offer{centre.x + gk_arc_record_radius(&record), base + std::clamp(ts[i], u0, u1), 0,
-                         false};
+            return PieceOffer{centre.x + gk_arc_record_radius(&record), u, false};
     }
     // No extreme lies inside, so an end is the maximum. The start is preferred unless the end is
     // greater by at least δ: with ends at 1 and 1 + δ/2 the offer is 1 at the start.
     if (p0.x + gk::delta() > p1.x)
-        return Offer{p0.x, base + u0, 0, false};
-    return Offer{p1.x, base + u1, 0, false};
+        return PieceOffer{p0.x, u0, false};
+    return PieceOffer{p1.x, u1, false};
 }
 
 // An arc's parameter covers the stored piece over 0..1 and the complement, the rest of the circle,
@@ -116,22 +130,26 @@
         return Offer{centre.x, t0, 0, true};
     }
     bool have = false;
-    Offer best{0.0, t0, 0, false};
+    PieceOffer best{0.0, t0, false};
+    // Where the part holding best begins on the arc: 0 for the stored piece, 1 for the complement.
+    double base = 0.0;
     if (t0 < 1 - eps) {
-        best = record_offer(*record, t0, std::min(t1, 1.0), 0.0);
+        best = record_offer(*record, t0, std::min(t1, 1.0));
         have = true;
     }
     GkArcData other;
     if (t1 > 1 + eps && gk_arc_record_complement(record, &other)) {
-        Offer second = record_offer(other, std::max(t0, 1.0) - 1, t1 - 1, 1.0);
+        const PieceOffer second = record_offer(other, std::max(t0, 1.0) - 1, t1 - 1);
         // Strictly greater, so a maximum at the point where both parts meet stays with the stored
         // piece.
-        if (!have || second.x > best.x)
+        if (!have || second.x > best.x) {
             best = second;
-    }
-    // Replaces the 0 that record_offer puts in: t = 0.75 gives index 0 and t = 1.25 gives index 1.
-    best.index = static_cast<int32_t>(best.t);
-    return best;
+            base = 1.0;
+        }
+    }
+    // The index is the whole part of t: t = 0.75 gives index 0 and t = 1.25 gives index 1.
+    const double t = base + best.u;
+    return Offer{best.x, t, static_cast<int32_t>(t), best.strict};
 }
 
 Offer polyline_offer(const GkCurve* curve)
@@ -154,13 +172,11 @@
         // segment, which would otherwise offer no point at all.
         if (!(u1 > u0) && segments > 1)
             continue;
-        Offer offer = record_offer(record, u0, u1, i);
-        if (offer.x > best.x) {
-            best = offer;
-            // The index names the segment that won, not the whole part of t. A peak at the end of
-            // segment 1 is reported as t = 2 with index 1.
-            best.index = i;
-        }
+        const PieceOffer piece = record_offer(record, u0, u1);
+        // The index names the segment that won, not the whole part of t. A peak at the end of
+        // segment 1 is reported as t = 2 with index 1.
+        if (piece.x > best.x)
+            best = Offer{piece.x, i + piece.u, i, piece.strict};
     }
     return best;
 }
